The bot fleet tests compare a run with the server's store only through sums: coins at the start and end, fees held and commissions. A prize credited to the wrong bot, or a match count that differs from the store's match records, would pass unnoticed. Please have the fleet tests check each run against the recorded matches and the balances of the accounts that played them. They should also cover commissions that are not a whole number of coins, and a store that already holds money from earlier matches. Otherwise the coin figures can look right for the wrong reasons.

The fleet test for tables of two and four takes its evidence mostly from the fleet's own report. It compares `matchesStarted` with `matchesFinished` and `wins` with `matchesFinished`, and then it looks at coins. The only figures from the server side are `feesHeld` and `commissions`, and both are totals. The test establishes that no coin has appeared or vanished, but not that each coin is with the right bot.

A concrete case shows the gap. Two bots start with 1000 coins each and play one match at a fee of 50 with no commission. The winner should end with 1050 and the loser with 950. If the prize of 100 went to the loser instead, the balances would be 950 and 1050. `coinsStart` and `coinsEnd` would both still be 2000, no fee would be held, the commission would be 0, and every present coin check would pass.

The match counts have a similar weakness. The bots count starts and results from the messages they receive, and the test compares those counts only with each other and with a lower bound. If the bots missed a whole match that the server had opened and settled, started and finished would still be equal. The store knows better, because it keeps a record for each Ludo match with its fee, state, winner, prize, commission and players.

So I want a test helper that reads those records. `Store` offers `ludoMatch(id)`, `accountById(id)` and `accountCount()`, which is enough without touching any other file. There is no call that lists matches, but the ids are probably SQLite row ids that count up from 1, so I can walk them until one has no record. If that assumption were wrong, the walk would find too few matches and the comparison with `matchesStarted` would fail visibly instead of passing on nothing.

I make the helper a small class, `Ledger`, constructed before the fleet runs. It notes the number of accounts and the first unused match id, and `expectAgrees` later examines only what came after. A plain function reading the whole store would be shorter, but it would work only on an empty database. I also want a case where the store already has matches in it, so the starting point has to be remembered.

For each new match, `expectAgrees` requires the state `finished`, the fee the fleet asked for, and a number of players that is one of the fleet's table sizes. The commission must be the percentage of the pot in integer arithmetic, and the prize must be the rest of the pot. Exactly one player must be the recorded winner with the result `won`, and the others must have `lost`. A result of `left` or `removed` would mean the match was not played out, which these runs are meant to achieve.

While it walks the records, the helper works out what each player should own: 1000 coins, less the fee for each match, plus the prize for each match won. It then compares that with the stored balance of each account that played. In the swapped prize example it expects 1050 for the winner and finds 950, so the test fails and names the account. The same balances give an expected total for the fleet, which I compare with `coinsEnd`.

I deliberately take the players from the match records and do not assume that every bot played. With six bots on tables of two and four, a fast table could reach the match limit before another has started. A bot that never played keeps its 1000 coins, and it still counts in the total because the sum begins at `kStartingCoins * o.bots`. The check on new accounts covers such bots as well.

The commission test needs more than the helper. At present it runs one case: 10% with a fee of 100 on the default table, so the pot is 200 and the commission is exactly 20. Rounding never comes into play there. `finishLudoMatch` is documented to round the commission down, and nothing in this test would notice if the server rounded to the nearest coin.

I therefore turn it into a table of three cases. The existing one stays, with its expectation of 20 per match. At 7% and a fee of 10, a table of two has a pot of 20 and a commission of 1.4, which must become 1. A table of four has a pot of 40 and a commission of 2.8, which must become 2. That last case is the one that separates rounding down from rounding to nearest, since the latter gives 3.

Following the table of four through one match: the prize is 38, so the winner ends with 1028 and each of the three losers with 990. The total is 3998, two coins below the starting 4000, and those two coins are the commission. If more than one match finishes, both sides of the comparison scale with `matchesFinished`, and the per-account arithmetic follows the records. The test therefore does not rely on the fleet stopping after exactly one match.

The other untested situation is a store with a past. Both present fleet tests begin with a fresh `Servers`, so the change during a run and the absolute figure are the same number. `FleetReport` documents `feesHeld` as the change during the run and `commissions` as what was kept during it. An implementation that reported the absolute totals would satisfy the present expectations.

To tell them apart I open and settle one match directly in the store before the fleet starts, and leave a second one open. The first has a pot of 200 and leaves a commission of 20, while the second holds 100 coins in fees. A fleet then plays at a fee of 50 with a 10% commission. Its report must show 0 held and 10 per finished match, while the store itself shows 100 held and 20 more than the report's commission. Refunding open matches is something the server does at its start, so the open match should stay as it is.

The existing checks all remain, and `expectAgrees` comes after them so that a bad run still shows its samples and sums first. The balance of 1000 is now needed in the helper as well as in the first fleet test, so I give it the name `kStartingCoins`. The helper keeps a reference to the store, so it must not be used after the `Servers` object is gone, and the comment on that object's lifetime should say so. The cost is three more short fleet runs, which the low think time and the single token per player should keep small.

@@ -4,6 +4,10 @@
 #include "tools/bots/bot_fleet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "server/local_servers.h"
 #include "server/store.h"
@@ -21,7 +25,7 @@
 // to the parser without starting a server. A Servers object owns the data directory and the
 // servers, and fleet() gives options that already point at them, which a test completes with its
 // bots, matches and fee. Those options carry a callback into the store, so the Servers object must
-// outlive the fleet's run.
+// outlive the fleet's run. A Ledger refers to the same store, so it must not outlive them either.
 struct Servers {
   Servers() {
     server::LocalServers::Options o;
@@ -52,6 +56,64 @@
   std::unique_ptr<server::LocalServers> local;
 };
 
+// The coins of a new account while the store has no other setting.
+constexpr std::int64_t kStartingCoins = 1000;
+
+// The store's own records of a fleet's run. Made before the run, it notes which accounts and
+// matches are older; expectAgrees() then holds the report against the ones that came after.
+class Ledger {
+ public:
+  explicit Ledger(server::Store& store) : store_(store), accounts_(store.accountCount()) {
+    // Match ids count up from 1, so the first one without a record is the next match's.
+    while (store_.ludoMatch(first_)) ++first_;
+  }
+
+  void expectAgrees(const FleetOptions& o, const FleetReport& r, int commissionPercent) const {
+    EXPECT_EQ(store_.accountCount() - accounts_, o.bots) << "one new account for each bot";
+    EXPECT_EQ(r.balancesRead, o.bots);
+    // What each account that played should own, worked out from the match records alone.
+    std::map<std::int64_t, std::int64_t> balances;
+    std::int64_t matches = 0;
+    while (const auto m = store_.ludoMatch(first_ + matches)) {
+      ++matches;
+      SCOPED_TRACE(::testing::Message() << "match " << m->id);
+      EXPECT_EQ(m->state, "finished");
+      EXPECT_EQ(m->fee, o.fee);
+      const int seats = static_cast<int>(m->players.size());
+      EXPECT_GT(std::count(o.seats.begin(), o.seats.end(), seats), 0) << seats << " players";
+      const std::int64_t pot = std::int64_t{m->fee} * seats;
+      EXPECT_EQ(m->commission, pot * commissionPercent / 100);
+      EXPECT_EQ(m->prize, pot - m->commission);
+      int winners = 0;
+      for (const auto& p : m->players) {
+        const bool won = p.userId == m->winnerId;
+        if (won) ++winners;
+        EXPECT_EQ(p.result, won ? "won" : "lost") << "account " << p.userId;
+        std::int64_t& balance = balances.try_emplace(p.userId, kStartingCoins).first->second;
+        balance -= m->fee;
+        if (won) balance += m->prize;
+      }
+      EXPECT_EQ(winners, 1);
+    }
+    EXPECT_EQ(matches, r.stats.matchesStarted) << "the bots saw every match the store has";
+    EXPECT_EQ(matches, r.stats.matchesFinished);
+    // A bot that never got a table still has its starting coins.
+    std::int64_t coins = kStartingCoins * o.bots;
+    for (const auto& [id, balance] : balances) {
+      const auto account = store_.accountById(id);
+      ASSERT_TRUE(account) << "account " << id;
+      EXPECT_EQ(account->balance, balance) << "account " << id;
+      coins += balance - kStartingCoins;
+    }
+    EXPECT_EQ(r.coinsEnd, coins);
+  }
+
+ private:
+  server::Store& store_;
+  std::int64_t accounts_;
+  std::int64_t first_ = 1;
+};
+
 TEST(BotFleet, PlaysWholeMatchesOnTablesOfTwoAndFourWithEveryCoinAccountedFor) {
   struct Case {
     std::vector<int> seats;
@@ -69,6 +131,7 @@
     o.bots = c.bots;
     o.matches = c.matches;
     o.fee = 50;
+    const Ledger ledger(servers.local->store());
     BotFleet fleet(o);
     const FleetReport r = fleet.run();
     // Turns each recorded sample into a failure with its own text, so a bad run shows what went
@@ -83,7 +146,7 @@
     EXPECT_EQ(r.stats.wins, r.stats.matchesFinished) << "each match has one winner, a bot";
     EXPECT_GT(r.stats.moves, 0);
     EXPECT_EQ(r.stats.protocolErrors(), 0);
-    EXPECT_EQ(r.coinsStart, 1000 * c.bots) << "the starting balance";
+    EXPECT_EQ(r.coinsStart, kStartingCoins * c.bots) << "the starting balance";
     // Without a commission a match only moves coins between bots: at a fee of 50 on a table of
     // two, one gains 50 and the other loses 50, and the sum stays 2000.
     EXPECT_EQ(r.coinsEnd, r.coinsStart);
@@ -94,24 +157,71 @@
     EXPECT_EQ(*r.commissions, 0);
     EXPECT_TRUE(r.coinsAccounted());
     EXPECT_EQ(r.json()["coins"]["accounted"], true);
+    ledger.expectAgrees(o, r, 0);
   }
 }
 
 TEST(BotFleet, ACommissionIsAccountedForFromTheServersStore) {
+  struct Case {
+    int percent, fee, seats, perMatch;
+  };
+  // 10% of a pot of 200 is 20 coins exactly. 7% of a pot of 20 is 1.4 and of a pot of 40 is 2.8,
+  // and both are rounded down.
+  for (const Case& c : {Case{10, 100, 2, 20}, Case{7, 10, 2, 1}, Case{7, 10, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% of " << c.seats << " fees of " << c.fee);
+    Servers servers;
+    servers.local->store().setSetting(server::kLudoCommission, std::to_string(c.percent));
+    FleetOptions o = servers.fleet();
+    o.seats = {c.seats};
+    o.bots = c.seats;
+    o.matches = 1;
+    o.fee = c.fee;
+    const Ledger ledger(servers.local->store());
+    const FleetReport r = BotFleet(o).run();
+    ASSERT_GE(r.stats.matchesFinished, 1);
+    ASSERT_TRUE(r.commissions);
+    EXPECT_EQ(*r.commissions, c.perMatch * r.stats.matchesFinished);
+    // The winner gets the pot less the commission. The bots together therefore lose the
+    // commission of each match, and that loss must equal what the store booked.
+    EXPECT_EQ(r.coinsEnd, r.coinsStart - *r.commissions);
+    EXPECT_TRUE(r.coinsAccounted());
+    ledger.expectAgrees(o, r, c.percent);
+  }
+}
+
+TEST(BotFleet, ReportsOnlyTheFeesAndCommissionsOfItsOwnRun) {
   Servers servers;
-  servers.local->store().setSetting(server::kLudoCommission, "10");
+  server::Store& store = servers.local->store();
+  std::vector<std::int64_t> players, unable;
+  for (const char* mobile : {"9000000001", "9000000002"}) {
+    server::NewAccount in;
+    in.name = "Earlier";
+    in.mobile = mobile;
+    in.passwordHash = "none";  // nobody logs in with it
+    server::Account out;
+    ASSERT_EQ(store.createAccount(in, out), server::Store::CreateResult::Created);
+    players.push_back(out.id);
+  }
+  // One earlier match left a commission of 20; another is still open and holds two fees of 50.
+  const auto played = store.openLudoMatch("earlier", 100, players, unable);
+  ASSERT_TRUE(played);
+  ASSERT_EQ(store.finishLudoMatch(*played, players[0], 10, {}), 180);
+  ASSERT_TRUE(store.openLudoMatch("earlier", 50, players, unable));
+
+  store.setSetting(server::kLudoCommission, "10");
   FleetOptions o = servers.fleet();
   o.bots = 2;
   o.matches = 1;
-  o.fee = 100;
+  o.fee = 50;
+  const Ledger ledger(store);
   const FleetReport r = BotFleet(o).run();
-  ASSERT_GE(r.stats.matchesFinished, 1);
-  ASSERT_TRUE(r.commissions);
-  EXPECT_EQ(*r.commissions, 20 * r.stats.matchesFinished) << "10% of each pot of 200";
-  // Two fees of 100 make a pot of 200, of which the winner gets 180. The bots together therefore
-  // lose 20 a match, and that loss must equal what the store booked.
-  EXPECT_EQ(r.coinsEnd, r.coinsStart - *r.commissions);
+  ASSERT_TRUE(r.feesHeld && r.commissions);
+  EXPECT_EQ(*r.feesHeld, 0);
+  EXPECT_EQ(*r.commissions, 10 * r.stats.matchesFinished) << "10% of each pot of 100";
+  EXPECT_EQ(store.ludoFeesHeld(), 100) << "the earlier match is still open";
+  EXPECT_EQ(store.ludoCommissions(), 20 + *r.commissions);
   EXPECT_TRUE(r.coinsAccounted());
+  ledger.expectAgrees(o, r, 10);
 }
 
 TEST(ServerLogScan, CountsOnlyTroubleThatNamesABot) {
